The data-cache part of this benchmark times storing an answer, deleting one, and writing and loading the index. It does not time reading a stored answer back on its own, or cleaning out answers that have expired. A slowdown in either would be hard to place from the figures we print.

Please measure both. Reads should be timed with a small and a large index. The clean-out should be timed on a large index with none, some and many answers expired, with real value files behind the expired ones. Print the medians alongside the existing results, which should keep their present form.

The data-cache benchmarks cover the writing side of the store: an answer deleted, the index of 10,000 entries written, and that index loaded. Two operations that the store also performs have no figure of their own. One is reading an answer back, and the other is the sweep that throws out expired entries. If either became slower, the closing lines would not say so directly.

The cached GET behind the printed ratio probably includes a read from the store, but it also includes the page's script and the bridge. A change in the read alone would be diluted there, so I want the read timed with nothing around it. The sweep is a different case, because none of the cache steps near these places calls `cleanOutTimeCache`, and an index full of live entries would give it nothing to delete.

That last point is the real obstacle. `filledStore` gives entry `i` the expiry time `expires + i`, where `expires` is one day from now, so every entry it makes is still valid. It also writes only the index: entries claim `isFile`, but the function puts no value files on disk. A sweep over such a store would therefore skip both the removal of entries and the unlinking of files, which are the work worth measuring.

I extend `filledStore` with a third parameter, `expired`, which defaults to 0. The first `expired` entries get an expiry time an hour or more in the past, and a value file written through `saveObject`. With the default, no entry takes that path and every expiry time is computed as before, so the calls that pass two arguments get the same index. A second filling function would have repeated the index layout, and the two copies could drift apart.

As an example, take 10,000 entries with 100 expired. Today entry 99 expires at now plus 86,400 plus 99 seconds, and there is no way to ask for anything else. With the new parameter, entry 99 expires at now minus 3,600 minus 99 seconds, while entry 100 expires at now plus 86,400 plus 100. The sweep must then leave exactly 9,900 entries.

The order inside `filledStore` matters a little. The value files are written in the loop, before the index file, and the store that is returned is made after both. When that store loads, the index already names every value file the function wrote. I know that the store removes unnamed value files when it loads, but only those older than the process, so files written during this run are safe on both counts.

A sweep consumes its input, so each iteration needs a freshly filled store. I follow `indexWrite`, which prepares its store between `PauseTiming` and `ResumeTiming`, and I release the previous store in the paused part as well. Filling 10,000 entries is far from free, and counting it would hide the sweep. Only the call to `cleanOutTimeCache` runs with the timer on.

I run the sweep with 0, 100 and 1,000 expired entries out of 10,000. The case with 0 shows what a sweep costs when it only looks, and the other two show how the cost grows with the number of answers removed. I stop at 1,000 because each expired answer has a real file that must be written again for every iteration. I also give that case 5 iterations instead of 10.

A sweep that quietly did nothing would look very fast, so the benchmark has to check its own premise. Before each timed call it confirms that the last expired answer has a value file. After the loop it compares the size of the index with `entries - expired`, which catches both an expired entry left behind and a live one removed. It also checks that the first expired answer's file is gone. For the case with 0 expired, the two file checks are skipped and the count must still be 10,000.

For reads I store 20 answers through `setCacheAuto` and read them in turn with `getCache`. The answers are dictionaries, which the store keeps in files, so each read opens a value file and unarchives it. To keep the label honest, the store is filled with `entries - kReadAnswers` entries first. For the index of 100 that means 80 filled entries and 20 stored ones, exactly 100 in total, and 1,000 iterations read each stored answer 50 times.

The keys are built before the timed loop. In `deletedAnswer` the URL is made inside the loop, which is harmless next to encoding and writing a whole index, but a read should be short enough for string building to show. Inside the loop I only test for nil. Afterwards I compare the `responseText` of one answer with what was stored, so a store returning something else cannot pass as a fast one. I compare the text because it is the part that a page reads.

Units need care in the closing lines. `cacheLine` prints milliseconds with two decimals, so a read of 34 microseconds would come out as 0.03 ms and most of the precision would be lost. I could give `cacheLine` more decimals, but that would alter the existing lines, which someone may compare between runs. The reads therefore get their own line in microseconds with one decimal, and the sweeps go through `cacheLine` unchanged.

The comment at the top also has to follow. It lists each benchmark by name and says that the data cache's times are in milliseconds, with the CPU time of the thread that stores. The list gains the two new families, and the sentence on units now mentions the reads and speaks of the thread that runs the step. The comment on `filledStore` has to describe the expired entries and their files too.

There is no separate test to add, since the checks inside the benchmarks do that work and report a failure through `SkipWithError`. What is worth confirming on a first run is that all five new lines appear and that the earlier lines keep their wording. Running the benchmark takes somewhat longer, mostly from refilling the stores for the sweeps. I accept that, because a filter can still select fewer benchmarks, and a family that did not run should print nothing.

@@ -17,12 +17,19 @@
 //                    later ones encode only the new entry
 //   deletedAnswer/e10000  one answer deleted from an index of 10,000 entries
 //                    (the whole index encoded and written)
+//   readAnswer/eN    one stored answer read back (its value file read and
+//                    unarchived) with N entries in the index (100, 10,000)
+//   expirySweep/xN   the expired answers cleaned out of an index of 10,000
+//                    entries, N of them expired (0, 100, 1,000), each of
+//                    those with a value file to remove; the store is filled
+//                    again, outside the timing, before every sweep
 //   indexWrite/e10000  the index of 10,000 entries encoded and written, as
 //                    the first write after a load does
 //   indexLoad/e10000   a store made on an index of 10,000 entries (loaded)
 // Each is repeated; the closing lines use each one's median. They print
-// requests per second, the data cache's times in milliseconds (wall clock,
-// and the CPU time of the thread that stores), and a last line "ratio: X" =
+// requests per second, the data cache's times in milliseconds, its reads in
+// microseconds (wall clock, and the CPU time of the thread that runs the
+// step), and a last line "ratio: X" =
 // cached time over network time. The cache lives in a new directory under
 // $TMPDIR, or /tmp: on a disk the wall clock includes the file system's
 // latency, which a loaded machine's other writes raise.
@@ -186,15 +193,19 @@
 std::string answerURL(int i) { return "http://127.0.0.1:8080/api/list?page=" + std::to_string(i); }
 
 // A store of the user `user` whose index holds `entries` answers kept in
-// files, written in one go (as that many stored answers leave it).
-rt::Ref<HYDataValidCache> filledStore(const std::string& user, int entries) {
+// files, written in one go (as that many stored answers leave it). The first
+// `expired` of them are past their time and have their value files on disk;
+// the others are valid for a day and only named in the index.
+rt::Ref<HYDataValidCache> filledStore(const std::string& user, int entries, int expired = 0) {
   auto probe = HYDataValidCache::initWithCacheUser(user);
   auto index = ns::Dictionary::make();
-  double expires = ns::Date::now()->timeIntervalSince1970() + 86400;
+  const double now = ns::Date::now()->timeIntervalSince1970();
   for (int i = 0; i < entries; ++i) {
+    const bool isExpired = i < expired;
+    if (isExpired) probe->saveObject(answer(i), answerURL(i));
     auto entry = ns::Dictionary::make();
     entry->setObject(ns::boolean(true), HYDataValidCache::kIsFileKey);
-    entry->setObject(ns::num(expires + i), HYDataValidCache::kExpiresKey);
+    entry->setObject(ns::num(isExpired ? now - 3600 - i : now + 86400 + i), HYDataValidCache::kExpiresKey);
     index->setObject(entry, answerURL(i));
   }
   ns::writeFileAtomically(probe->getCfgPath(), ns::KeyedArchiver::archivedDataWithRootObject(index)->bytes());
@@ -220,6 +231,46 @@
   int next = 0;
   for (auto _ : state) store->deleteCache(answerURL(next++));
   if (store->hasCached(answerURL(0))) state.SkipWithError("not deleted");
+}
+
+constexpr int kReadAnswers = 20;  // the answers readAnswer reads in turn
+
+void readAnswer(benchmark::State& state, int entries) {
+  if (!page().ready) return state.SkipWithError("the page did not get ready");
+  // The answers read are the last of the `entries` in the index.
+  const int first = entries - kReadAnswers;
+  auto store = filledStore("read-" + std::to_string(entries), first);
+  std::vector<std::string> urls;
+  for (int i = first; i < entries; ++i) {
+    urls.push_back(answerURL(i));
+    if (!store->setCacheAuto(urls.back(), answer(i), 3600)) return state.SkipWithError("not stored");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto got = store->getCache(urls[next++ % urls.size()]);
+    if (!got) return state.SkipWithError("a stored answer was not read");
+  }
+  auto got = ns::as<ns::Dictionary>(store->getCache(urls.front()));
+  if (!got || ns::textOf(got->objectForKey("responseText")) != ns::textOf(answer(first)->objectForKey("responseText")))
+    state.SkipWithError("the answer read is not the one stored");
+}
+
+void expirySweep(benchmark::State& state, int entries, int expired) {
+  if (!page().ready) return state.SkipWithError("the page did not get ready");
+  const std::string user = "sweep-" + std::to_string(expired);
+  rt::Ref<HYDataValidCache> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    store = filledStore(user, entries, expired);  // a sweep leaves nothing for the next one
+    if (expired > 0 && !store->dataForKey(answerURL(expired - 1)))
+      return state.SkipWithError("an expired answer has no value file");
+    state.ResumeTiming();
+    store->cleanOutTimeCache();
+  }
+  if (store->indexForTesting()->count() != static_cast<size_t>(entries - expired))
+    return state.SkipWithError("the sweep did not remove just the expired entries");
+  if (expired > 0 && store->dataForKey(answerURL(0))) state.SkipWithError("an expired value file is still there");
 }
 
 void indexWrite(benchmark::State& state, int entries) {
@@ -313,6 +364,20 @@
     ->Iterations(10)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAnswer, e100, 100)->Iterations(1000)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAnswer, e10000, 10000)
+    ->Iterations(1000)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expirySweep, x0, 10000, 0)->Iterations(10)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expirySweep, x100, 10000, 100)
+    ->Iterations(10)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expirySweep, x1000, 10000, 1000)
+    ->Iterations(5)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(indexWrite, e10000, 10000)->Iterations(10)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(indexLoad, e10000, 10000)->Iterations(3)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -349,6 +414,16 @@
     cacheLine("storedAnswer/e" + std::to_string(n),
               "one stored answer, " + std::to_string(n) + " entries in the index");
   cacheLine("deletedAnswer/e10000", "one answer deleted, 10000 entries in the index");
+  // Reads are too short for cacheLine's milliseconds.
+  for (int n : {100, 10000}) {
+    const std::string name = "readAnswer/e" + std::to_string(n);
+    if (double t = reporter.median(name); t > 0)
+      std::printf("one stored answer read, %d entries in the index: %.1f us (CPU %.1f us)\n", n, t * 1e6,
+                  reporter.cpuMedian(name) * 1e6);
+  }
+  for (int n : {0, 100, 1000})
+    cacheLine("expirySweep/x" + std::to_string(n),
+              "expired answers cleaned out, " + std::to_string(n) + " of 10000 entries expired");
   cacheLine("indexWrite/e10000", "index of 10000 entries written");
   cacheLine("indexLoad/e10000", "index of 10000 entries loaded");
   if (double ms = freshProcessMedian("write"); ms > 0)
